PosixFileSystem::create() syncs a new file's content, but the file's entry in its folder may still be lost in a power cut, taking the file with it. A successful create() should also try to make that entry durable, without failing where the folder cannot be synced.

On success, create() writes the content, calls fsync on the file's descriptor and closes it. The comment there says this puts the created file on disk and not only in the cache, but that holds only for the file itself. The name lives in the folder, and POSIX does not promise that fsync on a file also writes the folder entry pointing to it. After a power loss the synced content can therefore be left with no name. This matters because the program uses create() to write a new data file holding an empty packet, and the caller takes a normal return to mean that the file is there.

The tool for this already exists: syncFolder() opens a folder, calls fsync on it and ignores failures. Its comments speak only of a renamed file, but nothing in its body depends on a rename, so I call it from create() and widen the comments to cover a created file. Opening the folder a second time inside create() would only duplicate that code. I also considered throwing WriteError when the folder sync fails, but by then the file is complete and its content synced. Some file systems refuse fsync on a folder, so an error there would reject a usable file.

The call has to come after the error check. If writing, syncing or closing fails, create() still unlinks the partial file and throws WriteError with the first error, and there is no new entry worth syncing. For "lists/data.xml", the present lines sync only data.xml, while the new ones sync data.xml and then the folder "lists". For a bare "data.xml", folderOf() gives ".", so the current folder is synced.

A unit test cannot stage a power loss, but it can pin down the best-effort part. In a folder with mode 0300, an ordinary user can create a file but cannot open the folder for reading, so create() should still succeed and leave the whole content in place. The cost is one more fsync per created file, which is acceptable because creating a data file is probably rare.

@@ -57,10 +57,11 @@
     return ::mkstemp(temp.data());
 }
 
-// Makes a finished rename survive a power loss; best effort.
+// Makes a finished rename or a newly created file in `folder` survive a power
+// loss; best effort.
 void syncFolder(const std::string& folder) {
-    // fsync on the folder makes its new entry, the renamed file, durable; a failure to open or
-    // sync is ignored because the file's content is already synced.
+    // fsync on the folder makes its new entry, the renamed or created file, durable; a failure to
+    // open or sync is ignored because the file's content is already synced.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -203,14 +204,17 @@
         throw WriteError(path, error);
     }
     int error = 0;
-    // The fsync comes before close so that a created file is on disk and not only in the cache;
-    // the first error found is the one reported.
+    // The fsync comes before close so that the file's content is on disk and not only in the
+    // cache; the first error found is the one reported.
     if (!writeAll(fd, content) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(path.c_str());
         throw WriteError(path, error);
     }
+    // The file's own fsync need not cover its name in the folder, so without this a power loss
+    // could still take the whole file away.
+    syncFolder(folderOf(path));
 }
 
 namespace {
